The JSON Lines test of the watch command takes a held lock file through one sequence only: a single close, after which nobody has the file open, so it goes stale and is removed. A watcher that treated any close as the last one would still pass it, although it would delete lock files in use. Please also cover a lock held throughout, a close that leaves another holder, a reopening within the grace period and a stop within it. In addition, cover a reload requested during the run that finds a lock file no change announced. The checks of the existing test must stay.

The JSON Lines test gives the table's lock one holder, sets the stop to 12 s and queues one `ChangeKind::Closed` at 5 s. The callback that goes with that change empties the holder list. With a grace of 2 s the file goes stale at about 7 s and is then removed, because `options.remove` is set. This is the path on which everything about the file has really ended.

The weakness is that this sequence cannot separate a correct watcher from a careless one. The close and the loss of the last holder happen at the same moment, so a watcher that took any close for the final one would produce the same six events. With `--remove` that mistake matters, because the command would then try to delete a lock file that another program still relies on.

The header of the watcher says when a file goes stale: its last holder closed it, the grace period passed, nobody holds it and it is still there. Each of these conditions deserves a case in which it does not hold. I want four: the lock is held for the whole run, a close leaves a second holder, the file is opened again before the grace runs out, and the run stops before the grace runs out.

All four have the same outcome, which is that the table's lock is left alone. That makes them a table of cases with one test body. Four separate tests would repeat the same expectations, and the differences, namely who holds the file, what happens to it and when the run stops, would be harder to see. The suite for failed starts is already built from a struct and `INSTANTIATE_TEST_SUITE_P`, so I follow that form.

The present setup writes its lambda inline and handles exactly one change. A reopening needs two changes in order, each with its own list of holders. I therefore describe one step as a `LockUse`, which has a time counted from the start of the run, a kind of change, and the holders from that moment on. A fixture helper, `useSalesLock`, sets the first holders and queues the steps through `control.later`. `FakeChangeWatch::pushAt` runs its callback before it hands out the change, so the holders are already right when the command hears of it.

The existing JSON test can use the same helper with one step at 5 s and an empty holder list. The parsing of the output and the building of the "kind file" strings move into two small functions, because the new suite needs both. The test keeps its expected sequence of events and every check that follows, so it is as strict as before.

Take the present input first: one holder, a close at 5 s that leaves nobody, and a stop at 12 s. The events are listed, stale and kept for the directory lock, stale and removed for the table's lock, then stopped, with `staleSeen` at 2 and `removed` at 1. This stays the same when the sequence goes through `useSalesLock`.

Now take two holders with the same close at 5 s, after which one of them remains. The grace ends at 7 s, but the file is still open, so it is not stale. The expected events are only listed, stale and kept for the directory lock, and stopped. `staleSeen` is 1, `removed` is 0, and the file still exists. The present lines have no input of this kind, while a watcher that ignored the remaining holder would fail here with extra events.

The reopening needs some care with the times. The close comes at 5 s and leaves nobody, and the open comes at 6 s with a holder, which is inside the 2 s grace. The stop stays at 12 s, well past 7 s, so the run does go through the moment at which the first close would have become final. Stopping earlier would let the case pass without testing anything.

For the stop within the grace I set the stop to 5 s, the moment of the close itself, and not to 6 s. The fake clock only moves when the watcher waits, and it moves by the whole wait. After the close the next thing due is the check at 7 s, so a stop at 6 s would probably be noticed only once that check had run. At 5 s the stop condition is already true when the close has been handled.

The directory lock is useful in these cases too. It has no holder from the start, so it goes stale once the 2 s grace has passed, in all four runs. Its two events show that the watcher was working and reporting, so the missing events for the table's lock mean something. An empty output would be a much weaker expectation.

The reload during the run is a separate test, because its outcome is different. At 5 s a callback adds a folder with a lock file that no change mentions, and raises the reload flag. The change handed out with it concerns the table's lock in another folder, and its only purpose is to end the wait, since `wake` does nothing in the fake. The new file can therefore only be found by listing again, and the message must count 3 lock files. The new file then goes stale at about 7 s, before the default stop after 10 s.

That callback is also the right moment to check `control.woken`. The interface says that `wakeOnRequest` receives the watch to wake when a request comes, so in the middle of the run it must be the watch that the control made. I also expect exactly three stale lines, with the new file last. The watcher promises to report a stale file once until it is opened again or replaced, and listing again must not repeat the two earlier reports. The `RELOADING=1` message must come exactly once, since the flag is cleared when it is read.

A few details remain. The second holder has no named client, because only its presence matters. The new test uses `std::count`, so I include `<algorithm>` directly. I leave out the time fields of the events and the text of the final summary for a single stale file, since I would be guessing at their exact form. What I pin down is the order of events, the two counters and whether the file still exists.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -30,6 +31,34 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// What a run with --json wrote, one event per line, in order.
+std::vector<nlohmann::json> jsonEvents(const std::string& text) {
+    std::vector<nlohmann::json> events;
+    for (const std::string& line : outputLines(text)) events.push_back(nlohmann::json::parse(line));
+    return events;
+}
+
+// Each event as its kind, a space and its file, if it has one.
+std::vector<std::string> kindsOf(const std::vector<nlohmann::json>& events) {
+    std::vector<std::string> kinds;
+    for (const auto& e : events) kinds.push_back(e.at("event").get<std::string>() + " " + e.value("file", ""));
+    return kinds;
+}
+
+// The table's lock that the fixture makes.
+constexpr const char* kSalesLock = "f:\\DATA\\SALES\\PARADOX.LCK";
+
+// Two holders of a lock file: a file server's process with its client, and one without.
+Holder namedClient() { return Holder{4711, "smbd", "root", "10.0.0.5", "bob", {}, {}}; }
+Holder unnamedClient() { return Holder{4712, "smbd", "root", {}, {}, {}, {}}; }
+
+// One thing that happens to a lock file during a run.
+struct LockUse {
+    std::chrono::nanoseconds at;  // counted from the start of the run
+    ChangeKind kind;              // what the watch reports
+    std::vector<Holder> holders;  // who has the file open from then on
+};
 
 // The system as runWatch sees it, played by the test: a watch fed by hand, a clock that moves
 // as the watcher waits, a stop request once `stopAfter` has passed, files in memory.
@@ -104,6 +133,19 @@
     // must clear the streams in between.
     ExitCode run() { return runWatch(fs, options, control, out, err); }
 
+    // The table's lock is open in `holders` at the start; then `uses` happen to it, in the order
+    // given. The holders change just before the watch hands out the change. To be called before
+    // run.
+    void useSalesLock(std::vector<Holder> holders, std::vector<LockUse> uses) {
+        fs.setHolders(kSalesLock, std::move(holders));
+        control.later = [this, uses = std::move(uses)](FakeChangeWatch& watch) {
+            for (const LockUse& use : uses) {
+                watch.pushAt(control.started + use.at, use.kind, "f:\\DATA\\SALES\\", "PARADOX.LCK",
+                             [this, now = use.holders] { fs.setHolders(kSalesLock, now); });
+            }
+        };
+    }
+
     MemoryPlatform fs;
     TestControl control;
     WatchOptions options;
@@ -132,21 +174,14 @@
     options.remove = true;
     // The table's lock starts out held, so it cannot go stale along with the directory lock. Its
     // holder is gone by the time it is reported, yet the report must still name the client.
-    fs.setHolders("f:\\DATA\\SALES\\PARADOX.LCK", {Holder{4711, "smbd", "root", "10.0.0.5", "bob", {}, {}}});
-    // The client's close, seen 5 s in.
+    // The client's close comes at 5 s and the grace takes 2 s more, so the file goes stale at
+    // about 7 s, well before the stop at 12 s. Nobody holds it from the close on.
     control.stopAfter = 12s;
-    control.later = [this](FakeChangeWatch& watch) {
-        // The close comes at 5 s and the grace takes 2 s more, so the file goes stale at about 7
-        // s, well before the stop at 12 s. The callback empties the holders along with the close.
-        watch.pushAt(control.started + 5s, ChangeKind::Closed, "f:\\DATA\\SALES\\", "PARADOX.LCK",
-                     [this] { fs.setHolders("f:\\DATA\\SALES\\PARADOX.LCK", {}); });
-    };
+    useSalesLock({namedClient()}, {LockUse{5s, ChangeKind::Closed, {}}});
     ASSERT_EQ(run(), ExitCode::Ok) << err.str();
     EXPECT_EQ(err.str(), "") << "JSON Lines say everything on standard output";
-    std::vector<nlohmann::json> events;
-    for (const std::string& line : outputLines(out.str())) events.push_back(nlohmann::json::parse(line));
-    std::vector<std::string> kinds;
-    for (const auto& e : events) kinds.push_back(e.at("event").get<std::string>() + " " + e.value("file", ""));
+    const std::vector<nlohmann::json> events = jsonEvents(out.str());
+    const std::vector<std::string> kinds = kindsOf(events);
     // The directory lock comes first, being free from the start, and gets "kept" where the table's
     // lock gets "removed". The events without a file leave the kind with a trailing space.
     EXPECT_EQ(kinds, (std::vector<std::string>{"listed ", "stale f:\\DATA\\PDOXUSRS.LCK", "kept f:\\DATA\\PDOXUSRS.LCK",
@@ -219,6 +254,30 @@
               control.notified.end());
 }
 
+TEST_F(WatchCommandTest, AReloadDuringTheRunFindsWhatNoChangeTold) {
+    // At 5 s the request comes, and a folder with a lock file is there that no change speaks of.
+    // The change handed out then is about another folder: it only ends the wait, as the wake of a
+    // signal would.
+    control.later = [this](FakeChangeWatch& watch) {
+        watch.pushAt(control.started + 5s, ChangeKind::Entry, "f:\\DATA\\SALES\\", "PARADOX.LCK",
+                     [this, made = &watch] {
+                         EXPECT_EQ(control.woken, made) << "a signal must find the watch to wake";
+                         fs.addDirectory("f:\\DATA\\ARCHIVE");
+                         fs.addFile("f:\\DATA\\ARCHIVE\\PARADOX.LCK");
+                         control.reload = true;
+                     });
+    };
+    EXPECT_EQ(run(), ExitCode::Ok);
+    EXPECT_NE(err.str().find("vardentil-cli: listed f:\\DATA\\ again, as asked: 3 lock files\n"), std::string::npos)
+        << err.str();
+    // The two files that were stale before the new listing are not reported a second time.
+    const auto lines = outputLines(out.str());
+    ASSERT_EQ(lines.size(), 3u) << out.str();
+    EXPECT_NE(lines[2].find("  stale    PARADOX.LCK   f:\\DATA\\ARCHIVE\\PARADOX.LCK"), std::string::npos) << lines[2];
+    EXPECT_EQ(std::count(control.notified.begin(), control.notified.end(), "RELOADING=1\nSTATUS=Listing again"), 1);
+    EXPECT_EQ(control.woken, nullptr);
+}
+
 TEST_F(WatchCommandTest, AStopDuringTheFirstListingEndsItAtOnce) {
     // Set once for both runs below; the second must end the same way as the first.
     control.progressValue.cancelRequested = true;  // SIGTERM came while it listed
@@ -239,6 +298,50 @@
     EXPECT_EQ(stopped.at("staleSeen"), 0);
     EXPECT_EQ(err.str(), "");
 }
+
+// What keeps the table's lock from going stale: who holds it at the start, what happens to it
+// then, and when the run stops.
+struct NotStaleCase {
+    const char* name;
+    std::vector<Holder> holders;
+    std::vector<LockUse> uses;
+    std::chrono::nanoseconds stopAfter;
+};
+
+class WatchCommandNotStaleTest : public WatchCommandTest, public ::testing::WithParamInterface<NotStaleCase> {};
+
+TEST_P(WatchCommandNotStaleTest, LeavesTheLockAlone) {
+    const NotStaleCase& c = GetParam();
+    options.json = true;
+    options.remove = true;
+    control.stopAfter = c.stopAfter;
+    useSalesLock(c.holders, c.uses);
+    ASSERT_EQ(run(), ExitCode::Ok) << err.str();
+    const std::vector<nlohmann::json> events = jsonEvents(out.str());
+    // The directory lock, free from the start, shows that the watcher did report in this run.
+    ASSERT_EQ(kindsOf(events), (std::vector<std::string>{"listed ", "stale f:\\DATA\\PDOXUSRS.LCK",
+                                                         "kept f:\\DATA\\PDOXUSRS.LCK", "stopped "}));
+    EXPECT_EQ(events.back().at("staleSeen"), 1);
+    EXPECT_EQ(events.back().at("removed"), 0);
+    EXPECT_TRUE(fs.exists(kSalesLock));
+}
+
+// The grace is 2 s, so a close at 5 s becomes final at 7 s. The last case stops at the close
+// itself: the clock moves by whole waits, and the next one would reach the end of the grace.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WatchCommandNotStaleTest,
+    ::testing::Values(
+        NotStaleCase{"HeldThroughout", {namedClient()}, {}, 12s},
+        NotStaleCase{"AnotherHolderStays",
+                     {namedClient(), unnamedClient()},
+                     {LockUse{5s, ChangeKind::Closed, {unnamedClient()}}},
+                     12s},
+        NotStaleCase{"OpenedAgainWithinTheGrace",
+                     {namedClient()},
+                     {LockUse{5s, ChangeKind::Closed, {}}, LockUse{6s, ChangeKind::Opened, {namedClient()}}},
+                     12s},
+        NotStaleCase{"StoppedWithinTheGrace", {namedClient()}, {LockUse{5s, ChangeKind::Closed, {}}}, 5s}),
+    [](const ::testing::TestParamInfo<NotStaleCase>& param) { return std::string(param.param.name); });
 
 // What ends a run before it watches anything, and how.
 struct StartCase {
